If the thread that starts programs with a parent-death signal cannot be created at the first attempt, every later start fails with EAGAIN for as long as the program lives, even when the shortage was momentary. A start should still report EAGAIN while the thread cannot be created, but a later start should work once the system has room again, without restarting the program.

The Starter constructor makes the thread, and only there does running_ become true. If std::thread throws std::system_error, the handler swallows it and running_ keeps its false value. Start then merely reads that flag and returns EAGAIN. The object is probably built once and kept for the life of the program, as the module promises one thread started at first use, so the constructor gets no second chance. EAGAIN normally tells a caller to try later, yet here trying later cannot help.

I want thread creation to belong to Start, with the constructor doing nothing. A private EnsureRunning returns true at once when running_ is set, and otherwise makes one attempt and reports the outcome. I could instead loop inside the constructor with a pause, but that delays the first caller and still gives up permanently after the last round. Discarding a failed Starter and building another would put the retry outside the class that owns the flag. One attempt per start is enough, because the caller already gets an error value and can decide when to ask again.

The call sits where running_ is checked now, after mutex_ is taken and before the job is queued. Holding the lock matters: two starts arriving together must not both see false and make two threads, since the module relies on a single one. The new thread may begin before running_ is set, but Run probably takes mutex_ before it looks at the queue, so it waits until Start releases the lock inside changed_.wait. A failed attempt returns before jobs_.push_back, so no pointer to the local job stays in the queue. I keep EAGAIN rather than passing on the code from the exception, because StartErrorCode turns EAGAIN into the out-of-resources code 0 and callers should see the same failure as today.

Take a process at its thread limit when the first start arrives, with the limit relieved before the second. At present the first call leaves running_ false and returns EAGAIN, and the second call also returns EAGAIN because nothing tries again. With the change the first call still returns EAGAIN, while the second creates the thread, sets running_ to true, queues its job and returns job.error, which is 0 if the program starts. When the very first attempt succeeds, both versions queue the job in the same way, and later starts only read the flag.

A test should run in its own process, since the thread persists once it exists. Under an ordinary user it can lower the soft RLIMIT_NPROC, expect EAGAIN from SpawnWithParentDeathSignal, restore the limit, and expect 0 with a valid child id from the next call. A privileged user may not be bound by that limit, so the test has to skip there. A second case worth having is several threads making their first start at once and all getting their children.

@@ -141,7 +141,8 @@
     int Start(const ParentDeathStart& s, pid_t& pid) {
         Job job{&s};
         std::unique_lock lock(mutex_);
-        if (!running_) return EAGAIN;
+        // Before the job is queued: a start that fails here leaves nothing behind.
+        if (!EnsureRunning()) return EAGAIN;
         jobs_.push_back(&job);
         changed_.notify_all();
         changed_.wait(lock, [&job] { return job.done; });
@@ -157,12 +158,21 @@
         pid_t pid = 0;
     };
 
-    Starter() {
+    Starter() = default;
+
+    // Makes the thread unless it runs already; false when the system cannot
+    // make one now. That is not final: the next start tries again.
+    // Called with mutex_ held, so that starts at the same time make one thread
+    // only; the new thread waits for the mutex before it looks for jobs.
+    bool EnsureRunning() {
+        if (running_) return true;
         try {
             std::thread([this] { Run(); }).detach();
             running_ = true;
         } catch (const std::system_error&) {
-        }
+            // Out of threads or memory for one; running_ stays false.
+        }
+        return running_;
     }
 
     void Run() {
